The viewer benchmark asks for its 1000x1000 windows strictly one after another. Its figures therefore say nothing about how `har view` behaves when several windows are wanted at the same moment, for example with more than one page open on the file. A change that makes requests wait for each other would go unnoticed. After the single-window figures, please also report two and four windows requested at once, in each form the server offers: time to the first and last answer, throughput against one at a time, and CPU per window. The existing measurements and their output lines should stay as they are.

The window part of this benchmark is a loop that calls `GetLarge` once per form per repeat and waits for the complete body before it asks for anything else. At any moment at most one window request is outstanding. The medians and CPU means printed from that loop are good figures for the cost of a single window, but they cannot show whether the server works on two requests side by side or makes the second wait for the first.

That difference matters for a viewer, because two browser tabs on the same file are enough to produce overlapping requests. If someone puts a lock around the whole slice computation, the single-window figures do not move at all, while the second tab waits twice as long. So I want a measurement in which requests really overlap, next to the existing one so that the two can be compared.

The obstacle is the shape of `GetLarge`. It connects, sends the request, loops over blocking reads until `Content-Length` is satisfied, and closes, all in one call with all its state in locals. There is no point at which a caller can start a second request while the first is being answered. The function has to be split into a part that sends and a part that reads a little, with the state in between held in a struct.

The alternative that comes to mind first is to leave `GetLarge` alone and call it from several `std::thread`s. I decide against it because of the error handling. Each failure in `GetLarge` goes through `Die`, and `benchutil::Die` ends in `std::exit`. Calling that from one thread while others are still reading runs static destructors under their feet. I would have to turn the failures into something a thread can hand back, which is more change than the split itself. Threads would also mix their start-up cost into times of a few milliseconds.

The file already includes `poll.h` and uses it to wait for the server's first line, so one thread that polls several sockets fits in without a new dependency. `Send` opens the connection and writes the request, and returns a `Fetch` with the descriptor, the bytes so far and the header position. `ReadSome` does exactly one `read` and says whether the answer is whole. `GetTogether` sends every request first and then reads from whichever connection has data.

`GetLarge` becomes `Send` followed by `ReadSome` until it returns true. It must behave as it does now, since its times are the ones people compare between builds. The same conditions carry over: a read of zero or less ends the answer, reading stops once `in.size()` reaches `want`, and a missing header end or a size other than `want` is reported as "answer cut short". It still reads through a 1 MB buffer and still reserves `want` bytes once the length is known. The body is moved out of the `Fetch`, because a copy of several megabytes would show up in the very figure being measured.

In `GetTogether` the clock starts before the first connection is opened, and every answer's time counts from that one moment. The largest of them is then the time until everything is there, and the smallest shows how long the luckiest request waits. A finished connection gets descriptor -1 in the `pollfd` array; `poll` ignores such an entry and sets its `revents` to zero, so the loop never reads from a closed descriptor. If no connection has anything to read for 60 seconds, the benchmark gives up through `Die`, the same limit the wait for the first line probably already uses.

I stop at four requests on purpose. All connections are opened before any answer is read, so a server that handles one connection at a time may already be blocked writing a large body while the rest sit in its listen queue. With four, the queue stays short and the connects should complete even in that case, which is precisely the case the measurement has to survive. A larger count could turn a slow server into a stall of the benchmark itself. Whether the queue of the real server would take more still has to be checked, and two and four are enough to show a trend.

The windows must not all be the same one, or a server that remembers its last answer would look better than it is. The present loop places window `i` at row `(i * 1237) % 4000` and column `(i * 2741) % 4000`, and I keep that rule in a small lambda, `window`, used by both loops. Window 3, for instance, starts at row 3711 and column 223 under the present lines and under the new ones. In the groups of four, round 1 begins with window 4, at row 948 and column 2964. Since 1237 and 4000 have no common factor, the windows of one group always have different first rows.

The check on an answer, at least 4000000 bytes and a `{` at position 4 for the binary form or position 0 for JSON, moves into a lambda too, so that an answer from a group is held to the same standard as a single one. It runs after the clock and the CPU counters have been read. The number of rounds, `std::max(repeats, 5)`, gets a name because it now serves both loops and the averages.

For the comparison I take the median time of one window, multiply it by the number of windows, and divide by the median time to the last answer. Suppose one window has a median of 0.020 s. If four at once are all in after 0.080 s, the ratio is 1.0, meaning the server gains nothing from overlap. If they are in after 0.040 s, it is 2.0. Under the present lines both servers print the same 0.020 s and cannot be told apart. The new section stands after the report loop because that loop sorts `f.times`, so the median can be picked directly.

One thread reading all connections has a limit of its own. If the server produces binary windows faster than this program can copy them, the ratio describes the client and not the server. I therefore print the client's CPU time per window beside the server's, as the single-window line already does, and say in a comment how to read it. CPU time is counted in ticks of 10 ms, so these are means over every window of every round and not medians.

A `har` without the binary form is already handled by dropping that entry from `forms`. The new loop runs over whatever `forms` holds, so such a build gets the groups in JSON only. Someone running the program sees one extra line per form for two windows and one for four, after the existing lines, and a somewhat longer run. The arguments and the lines printed so far do not change, and the comment at the top of the file mentions the new figures.

No unit test reaches a program like this, so the check is a run with a small file. It should pin down that the single-window lines still appear with the same byte counts, that two and four windows are reported for each form, and that the time to the first answer never exceeds the time to the last. A server made to handle one request at a time on purpose should give a ratio close to 1, which is the result that shows the measurement does its job.

@@ -1,7 +1,8 @@
 // The viewer (`har view`) on a large file: the time from starting the
-// program to the header list answered, and the time of one 1000x1000 window
-// of a 5000x5000 array in JSON and in the binary form the page uses, through
-// the real server on the loopback address.
+// program to the header list answered, the time of one 1000x1000 window of a
+// 5000x5000 array in JSON and in the binary form the page uses, and the time
+// of two and of four such windows asked for at once, through the real server
+// on the loopback address.
 //
 // The file is made here, under a fresh directory in $TMPDIR (or /tmp) that
 // is removed at the end: 8000 headers, together about the given size, with
@@ -29,6 +30,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/har_api.h"
@@ -40,6 +42,9 @@
 
 constexpr std::size_t kHeaders = 8000;
 constexpr std::size_t kSide = 5000;
+// Windows asked for at once. Few enough that the connections fit in the listen
+// queue of a server that takes one at a time.
+constexpr std::size_t kTogether[] = {2, 4};
 
 using benchutil::Now;
 
@@ -146,10 +151,17 @@
   return res->body;
 }
 
-// GET target as a browser reads the answer: one connection, reads of up to
-// 1 MB. (The HTTP library's client reads 4 KB at a time, each after a
-// select: more CPU time for a window of megabytes than the server spends.)
-std::string GetLarge(const Running& r, const std::string& target) {
+// A GET whose answer is still coming in, on a connection of its own.
+struct Fetch {
+  std::string target;
+  int fd = -1;
+  std::string in;                        // what has been read so far
+  std::size_t head = std::string::npos;  // where the HTTP headers end in it
+  std::size_t want = 0;                  // the size of the whole answer, once head is known
+};
+
+// Connects and sends the request for target; ReadSome reads the answer.
+Fetch Send(const Running& r, const std::string& target) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -159,26 +171,73 @@
   const std::string request =
       "GET " + WithToken(r, target) + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(r.port) + "\r\nConnection: close\r\n\r\n";
   if (write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) Die("cannot send");
-  std::string in;
-  std::size_t head = std::string::npos, want = 0;
+  Fetch f;
+  f.target = target;
+  f.fd = fd;
+  return f;
+}
+
+// Reads once from the connection, at most buf.size() bytes. True when the
+// answer is whole: the connection is closed then and f.in is the body.
+bool ReadSome(Fetch& f, std::vector<char>& buf) {
+  const ssize_t n = read(f.fd, buf.data(), buf.size());
+  if (n > 0) {
+    f.in.append(buf.data(), static_cast<std::size_t>(n));
+    if (f.head == std::string::npos && (f.head = f.in.find("\r\n\r\n")) != std::string::npos) {
+      if (f.in.compare(0, 12, "HTTP/1.1 200") != 0)
+        Die("GET " + f.target + ": " + f.in.substr(0, f.in.find('\r')));
+      const std::size_t at = f.in.find("Content-Length: ");
+      if (at == std::string::npos || at > f.head) Die("GET " + f.target + ": no Content-Length");
+      f.want = f.head + 4 + std::strtoull(f.in.c_str() + at + 16, nullptr, 10);
+      f.in.reserve(f.want);
+    }
+    if (f.head == std::string::npos || f.in.size() < f.want) return false;
+  }
+  close(f.fd);
+  if (f.head == std::string::npos || f.in.size() != f.want) Die("GET " + f.target + ": answer cut short");
+  f.in.erase(0, f.head + 4);
+  return true;
+}
+
+// GET target as a browser reads the answer: one connection, reads of up to
+// 1 MB. (The HTTP library's client reads 4 KB at a time, each after a
+// select: more CPU time for a window of megabytes than the server spends.)
+std::string GetLarge(const Running& r, const std::string& target) {
+  Fetch f = Send(r, target);
   std::vector<char> buf(1 << 20);
-  for (;;) {
-    const ssize_t n = read(fd, buf.data(), buf.size());
-    if (n <= 0) break;
-    in.append(buf.data(), static_cast<std::size_t>(n));
-    if (head == std::string::npos && (head = in.find("\r\n\r\n")) != std::string::npos) {
-      if (in.compare(0, 12, "HTTP/1.1 200") != 0) Die("GET " + target + ": " + in.substr(0, in.find('\r')));
-      const std::size_t at = in.find("Content-Length: ");
-      if (at == std::string::npos || at > head) Die("GET " + target + ": no Content-Length");
-      want = head + 4 + std::strtoull(in.c_str() + at + 16, nullptr, 10);
-      in.reserve(want);
-    }
-    if (head != std::string::npos && in.size() >= want) break;
-  }
-  close(fd);
-  if (head == std::string::npos || in.size() != want) Die("GET " + target + ": answer cut short");
-  in.erase(0, head + 4);
-  return in;
+  while (!ReadSome(f, buf)) {
+  }
+  return std::move(f.in);
+}
+
+struct Answer {
+  std::string body;
+  double seconds = 0;  // from before the first request was sent
+};
+
+// GETs the targets at once: every request is sent before any answer is read,
+// then each connection is read as its data arrives. Answers in the order of
+// the targets.
+std::vector<Answer> GetTogether(const Running& r, const std::vector<std::string>& targets) {
+  const double start = Now();
+  std::vector<Fetch> fetches;
+  std::vector<pollfd> waiting;
+  for (const std::string& target : targets) {
+    fetches.push_back(Send(r, target));
+    waiting.push_back(pollfd{fetches.back().fd, POLLIN, 0});
+  }
+  std::vector<Answer> answers(targets.size());
+  std::vector<char> buf(1 << 20);
+  for (std::size_t left = targets.size(); left > 0;) {
+    if (poll(waiting.data(), waiting.size(), 60000) <= 0) Die("windows at once: no data for 60 s");
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      if (waiting[i].revents == 0 || !ReadSome(fetches[i], buf)) continue;
+      answers[i] = {std::move(fetches[i].in), Now() - start};
+      waiting[i].fd = -1;  // poll passes over it from now on
+      --left;
+    }
+  }
+  return answers;
 }
 
 }  // namespace
@@ -236,20 +295,27 @@
     std::printf("(this har has no binary form)\n");
     forms.pop_back();
   }
-  for (int i = 0; i < std::max(repeats, 5); ++i) {
+  // The request for window i, each i at another place of the array.
+  const auto window = [&view](const Form& f, std::size_t i) {
     const std::size_t r0 = (i * 1237) % 4000, c0 = (i * 2741) % 4000;
+    return view + "&r0=" + std::to_string(r0) + "&nr=1000&c0=" + std::to_string(c0) + "&nc=1000" + f.query;
+  };
+  const auto check = [](const Form& f, const std::string& body) {
+    if (body.size() < 4000000 || body[f.query[0] != 0 ? 4 : 0] != '{')
+      Die(std::string(f.name) + " window: not the answer expected");
+  };
+  const auto rounds = static_cast<std::size_t>(std::max(repeats, 5));
+  for (std::size_t i = 0; i < rounds; ++i) {
     for (Form& f : forms) {
       t = Now();
       cpu = CpuSeconds(r.pid);
       const double own = CpuSeconds(getpid());
-      const std::string body =
-          GetLarge(r, view + "&r0=" + std::to_string(r0) + "&nr=1000&c0=" + std::to_string(c0) + "&nc=1000" + f.query);
+      const std::string body = GetLarge(r, window(f, i));
       f.times.push_back(Now() - t);
       f.cpus.push_back(CpuSeconds(r.pid) - cpu);
       f.client_cpu += CpuSeconds(getpid()) - own;
       f.bytes = body.size();
-      if (f.bytes < 4000000 || body[f.query[0] != 0 ? 4 : 0] != '{')
-        Die(std::string(f.name) + " window: not the answer expected");
+      check(f, body);
     }
   }
   for (Form& f : forms) {
@@ -265,6 +331,50 @@
         f.name, f.bytes, f.times.front(), f.times[f.times.size() / 2], f.cpus[f.cpus.size() / 2], cpu_sum / n,
         f.client_cpu / n);
   }
+  // Several windows at once, the forms in turn again: the time to the first
+  // and to the last answer, and the rate against one window at a time (the
+  // median above). One thread reads all the answers: where the client CPU per
+  // window comes near the time per window, the client is the limit.
+  struct Group {
+    std::vector<double> first, last;
+    double server_cpu = 0, client_cpu = 0;
+  };
+  for (const std::size_t count : kTogether) {
+    std::vector<Group> groups(forms.size());
+    for (std::size_t i = 0; i < rounds; ++i) {
+      for (std::size_t k = 0; k < forms.size(); ++k) {
+        std::vector<std::string> targets;
+        for (std::size_t j = 0; j < count; ++j) targets.push_back(window(forms[k], i * count + j));
+        cpu = CpuSeconds(r.pid);
+        const double own = CpuSeconds(getpid());
+        const std::vector<Answer> answers = GetTogether(r, targets);
+        groups[k].server_cpu += CpuSeconds(r.pid) - cpu;
+        groups[k].client_cpu += CpuSeconds(getpid()) - own;
+        double first = answers[0].seconds, last = first;
+        for (const Answer& a : answers) {
+          check(forms[k], a.body);
+          first = std::min(first, a.seconds);
+          last = std::max(last, a.seconds);
+        }
+        groups[k].first.push_back(first);
+        groups[k].last.push_back(last);
+      }
+    }
+    for (std::size_t k = 0; k < forms.size(); ++k) {
+      Group& g = groups[k];
+      std::sort(g.first.begin(), g.first.end());
+      std::sort(g.last.begin(), g.last.end());
+      const double single = forms[k].times[forms[k].times.size() / 2];
+      const double all = g.last[rounds / 2];
+      const auto n = static_cast<double>(rounds * count);
+      std::printf(
+          "%zu windows at once, %s: first answer fastest %.3f s, median %.3f s; last answer fastest %.3f s, "
+          "median %.3f s (%.1f times the rate of one at a time); server CPU mean %.4f s a window "
+          "(client CPU mean %.4f s)\n",
+          count, forms[k].name, g.first.front(), g.first[rounds / 2], g.last.front(), all,
+          static_cast<double>(count) * single / all, g.server_cpu / n, g.client_cpu / n);
+    }
+  }
   Stop(r);
   if (!keep) std::filesystem::remove_all(dir);
   return 0;
